The RTCP mutation test accepts any CNAME from the parser as long as it has at most 255 bytes. A short CNAME that runs past its SDES item into the bytes behind it therefore goes unnoticed. Each CNAME delivered during the mutation run should be checked against the datagram it came from, and a failure should belong to the mutant that caused it. The inputs should also include an SDES chunk in which another item directly follows the CNAME. The existing checks stay.

The run feeds mutated compound packets to `gotPacket` and looks at the CNAMEs only once it is over, with `EXPECT_LE(cname.size(), 255u)` for each recorded one. That bound says nothing about where the text comes from. An SDES item carries a type byte, a length byte and then its text, so a parser that reads a few bytes too many delivers a wrong CNAME which is still far below 255 bytes. Copying the input into an exactly sized vector helps a sanitizer catch reads past the datagram. A read past the item that stays inside the datagram is legal memory access, and nothing here catches it.

The check needs the CNAME and its datagram together, and the `onSsrcCNAME` callback is a moment when both can be at hand. I therefore derive `ItemCheckingStreamer` from `RecordingStreamer`, give it the current input before each `gotPacket`, and let its override test the text before passing it on to the base class. The recording still happens, so the final loop over `Cnames()` keeps working on the same data.

The alternative that suggests itself is to call `Cnames()` inside the lambda and compare the new entries with the input. That getter returns a copy of the whole list under a mutex, so 20000 rounds would copy an ever longer list. Checking in the callback costs one short search per delivery. It also runs within the round, so the seed trace that `RunMutations` sets applies to the failure, and replaying that one seed repeats the check.

The search accepts a position when the byte two places before the text is 1, the CNAME type, and the length byte right before the text is at least `cname.size()`. I use "at least" and not "equal" because a parser may reasonably shorten a text whose length byte points past the end of the datagram, and the test should not forbid that. The search has to go on after a first miss, since a mutant can hold the same text twice, for example after a splice. It starts at offset 2, so both header bytes can always be read. An empty CNAME also works: it needs a type byte 1 with some length byte behind it.

The present inputs build each SDES packet with `Sdes`, which writes a single item, so a terminating zero always follows the CNAME. I add a chunk in which a second item of type 2 follows directly. It is 24 bytes long: eight for the header and SSRC, twelve for the two items, and four zeros that end the list and keep the packet a multiple of four. An overrun in it picks up real item bytes instead of padding.

Take that input and a parser that reads one byte too many. It delivers `peer` plus the byte 2, five bytes in all. Under the present lines 5 is below 255 and the test passes. Under the new lines the text is found at offset 10, the length byte at offset 9 is 4, and 4 is less than 5, so the expectation fails and reports the SSRC and the size. The correct delivery `peer` has four bytes, the type byte at offset 8 is 1, and the check holds.

`datagram_` needs no lock as long as the callbacks arrive on the test's own thread. That is probably so, because the test calls `gotPacket` directly and the hooks run on the thread that produces the event. I keep a copy of the input instead of a view, so the member never refers to a mutant that is already gone. The check does not prove that a CNAME belongs to the SSRC it is reported for; it pins down only that the text lies within a CNAME item of the datagram being parsed.

@@ -5,7 +5,9 @@
 
 #include <arpa/inet.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/base/object.h"
@@ -17,18 +19,51 @@
 namespace taliq::media::test {
 namespace {
 
+// Checks each CNAME when the stack delivers it: the text must stand in the current datagram
+// right behind the type byte of a CNAME item (1) and a length byte that covers it.
+class ItemCheckingStreamer : public RecordingStreamer {
+ public:
+  using RecordingStreamer::RecordingStreamer;
+
+  // The datagram the next callbacks belong to; set it before each gotPacket.
+  void SetDatagram(const std::string& datagram) { datagram_ = datagram; }
+
+  void onSsrcCNAME(uint32_t ssrc, std::string_view cname) override {
+    EXPECT_TRUE(StandsInItem(cname)) << "SSRC " << ssrc << ", CNAME of " << cname.size()
+                                     << " bytes";
+    RecordingStreamer::onSsrcCNAME(ssrc, cname);
+  }
+
+ private:
+  // Tries every place of the text, since a mutant may hold it more than once.
+  bool StandsInItem(std::string_view cname) const {
+    for (size_t at = datagram_.find(cname, 2); at != std::string::npos;
+         at = datagram_.find(cname, at + 1)) {
+      const size_t length = static_cast<uint8_t>(datagram_[at - 1]);
+      if (datagram_[at - 2] == '\x01' && length >= cname.size()) return true;
+    }
+    return false;
+  }
+
+  std::string datagram_;
+};
+
 TEST(RtcpCompoundMutation, ParsingStaysInsideTheDatagram) {
-  RecordingStreamer streamer(0x600D, "own@test");
+  ItemCheckingStreamer streamer(0x600D, "own@test");
   auto stack = unaMake<unaRTCPstack>(&streamer, false);
   std::string probe = std::string(8, '\x01') + std::string(4, '\x02') + Be32(0x600D) + Be32(0x0BAD);
   const std::vector<std::string> valid = {
       Sr(0x0BAD, 1, 2) + Sdes(0x0BAD, "peer@example.test") + Bye(0x0BAD),
       Rr(0x0BAD) + RtcpPacket(0x81, 204, 0x0BAD, "_RTT" + probe),
       Sdes(0x0C0DE, std::string(255, 'c')) + Rr(0x600D),
+      // A second item (type 2) right behind the CNAME, then the zeros that end the list.
+      RtcpPacket(0x81, 202, 0x0BAD,
+                 std::string("\x01\x04peer\x02\x04name", 12) + std::string(4, '\0')),
   };
   const sockaddr_in from = Loopback("127.0.0.4", 5005);
   taliq::test::RunMutations(valid, [&](const std::string& input) {
     const std::vector<char> bytes(input.begin(), input.end());  // exactly sized
+    streamer.SetDatagram(input);
     stack->gotPacket(from, std::string_view(bytes.data(), bytes.size()), true);
   }, 20000);
   for (const auto& [ssrc, cname] : streamer.Cnames()) EXPECT_LE(cname.size(), 255u);
